The whole-tour end-to-end test is meant to confirm that both the scheduler dialog and the integrity dialog come up during the tour. It only checks that at least two modal windows were answered, and message boxes count towards that total. A tour that never opens one of the dialogs can therefore still pass. The test should fail when either dialog was not answered.

ModalAnswerer closes three kinds of modal window: the message box, the scheduler dialog held in `automatic`, and the integrity dialog. It walks over all three in one loop and increments the single counter `answered` for whichever is showing modally. At the end the test expects `answerer.answered` to be at least 2, and the comment beside that check says the two are the scheduler and the integrity dialog. Nothing in the counter supports that comment, because a message box raises it just as a dialog does.

Suppose one message box is answered, the integrity dialog is answered, and the scheduler never appears. The present code reaches `answered` equal to 2 and the check passes, although one of the two dialogs it is about is missing. With a count for each kind, the same run gives `messages` 1, `schedulers` 0 and `integrityDialogs` 1, and the scheduler check fails. A run with no message and one of each dialog gives 2 today and passes, and it still passes with the separate counts. The new checks are strictly stronger: if each dialog count is at least 1, the old total is at least 2 as well.

Raising the bound from 2 to a larger number would not help. The total would then depend on how many messages the tour's operations happen to show, and it still could not say which window was missing. Leaving messages out of the count would be closer, but one scheduler closed twice would still look like one of each dialog. So I keep three counts and move the test for a modal form into a small helper, `closeIfModal`, which takes the form and the count that belongs to it. The three calls in `answer()` keep the order of the present loop: message, scheduler, integrity.

One small difference is that each holder is now peeked immediately before its form is handled, whereas the loop peeks all three before it closes anything. That is safe, since `peek()` returns null for a form that is not loaded or has already unloaded, and the helper returns early on null. It also means that a window that goes away while an earlier one is being closed is not touched through a pointer taken beforehand. A form is counted before `Unload()` is called, so the count is already up to date when the modal call returns to the test.

I ask for at least 1 of each dialog rather than exactly 1, because the existing check is also a lower bound and the purpose is to show that both dialogs came up. The number of messages gets no expectation of its own, since it probably depends on what the operations report. It is still useful when a check fails, so both expectations print it: a missing dialog together with some answered messages suggests that a message came up where the dialog was due. The checks stay at the closing page, where the total is checked now.

@@ -22,18 +22,21 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
     timer_.start();
   }
-  int answered = 0;
+  // How many windows of each kind were answered: a message never stands for a dialog.
+  int messages = 0;
+  int schedulers = 0;
+  int integrityDialogs = 0;
 
  private:
   void answer() {
-    for (kit::Form* f : {static_cast<kit::Form*>(r_.w->message.peek()),
-                         static_cast<kit::Form*>(r_.w->automatic.peek()),
-                         static_cast<kit::Form*>(r_.w->integrity.peek())}) {
-      if (f && f->isModalShowing()) {
-        ++answered;
-        f->Unload();
-      }
-    }
+    closeIfModal(r_.w->message.peek(), messages);
+    closeIfModal(r_.w->automatic.peek(), schedulers);
+    closeIfModal(r_.w->integrity.peek(), integrityDialogs);
+  }
+  static void closeIfModal(kit::Form* f, int& count) {
+    if (!f || !f->isModalShowing()) return;
+    ++count;
+    f->Unload();
   }
   TourRun& r_;
   QTimer timer_;
@@ -92,7 +95,9 @@
   pressNext(r);
   page(TourPage::Closing);
   EXPECT_FALSE(r.w->tour.peek()->Command1->isVisible());
-  EXPECT_GE(answerer.answered, 2);  // the scheduler and the integrity dialog
+  // Both dialogs came up, whatever messages were answered besides them.
+  EXPECT_GE(answerer.schedulers, 1) << answerer.messages << " messages answered";
+  EXPECT_GE(answerer.integrityDialogs, 1) << answerer.messages << " messages answered";
 
   const std::vector<std::string> want = {
       "Initial Verify and Backup",
